Loading and saving a large settings file does more work per line than the result needs. In a file whose lines end in LF alone, every line is searched a second time for a CR that is not there. On save, every loaded line is also looked up among the replaced lines, even when only one line or none was replaced. Both costs grow with the number of lines. Please reduce this per-line work for big files. The way lines are split and the bytes written must stay exactly as they are today.

`LineWalker::measure` finds where the current line ends. It keeps the position of the next LF in `lf_` and searches again only once the walk has passed it. The CR gets no such treatment: `find('\r', lf_)` runs for every line, from the line's start up to the LF. In `writeTo`, the walk over the loaded lines also calls `replaced_.find(loaded)` for each line, although very few lines are normally replaced.

The CR search is the larger waste in a file of bare LFs. Take the 11 bytes `a=1\nb=2\nc=3`, with LFs at offsets 3 and 7. The present code searches for an LF three times, finding 3, then 7, then nothing. It also searches for a CR three times, in the ranges 0 to 3, 4 to 7 and 8 to 11, and finds none. That makes six `memchr` calls for three short lines. With lines this short, the calls themselves probably cost more than the bytes they scan.

I want to treat the two breaks alike: a kept `cr_` next to `lf_`, each renewed only when the walk has passed it, with the line ending at the smaller of the two. For the same bytes, the first line finds the LF at 3 and learns that no CR lies before 11, so `cr_` becomes 11. The later lines renew only `lf_`, to 7 and then to 11. That is four searches instead of six, and the line ends are still 3, 7 and 11. On a long file of bare LFs it comes to about one search per line instead of two.

The result is the same because the first CR before the LF, or else the LF, is exactly the minimum of the two positions. Mixed breaks show it: in `a\rb\nc\r\n` the first line ends at the CR at 1 while the LF at 3 is kept. The second line ends at that LF, with the CR already renewed to 5. The third ends at 5, and its LF at 6 is taken as part of the same break. The test for a CR followed by an LF has to go on reading the bytes. A missing LF is recorded as `limit_`, so comparing `lf_` with `next_` would invent an LF after a bare CR at the end of the file.

Both searches now stop at `limit_`, so `find` no longer needs an `end` argument. The stated meaning of the limit, a line start at or before which some break lies, is enough for the CR too: within the limit at least one of the searches succeeds, unless the limit is the end of the file. The class comment has to change, since it says that the CR search never runs past the LF.

There is a trade-off for reading single lines. The buffer keeps the start of every 64th line, and a lookup probably walks from one of those starts with the next one as its limit. In a file of bare LFs, that walk may now scan for a CR past the wanted line, up to the limit, but only once, and it saves a call for each line it steps over. A file of bare CRs already pays the same price in its LF search. A CR LF file still needs both searches for each line, so it gains nothing from this part.

For the save, `replaced_` is a `std::map` keyed by loaded line, and `writeTo` visits the loaded lines in ascending order. An iterator to the next replacement due is therefore enough: each line compares its number with that key, and the iterator moves on after its text is staged. With lines 2 and 70 replaced in a file of 1000 lines, the present code makes 1000 map lookups. The new code makes none and advances the iterator twice. A failed `stage` still returns false at the same point.

Tests should pin the split for bare LF, bare CR, CR LF and mixed input, including a bare CR as the last byte. They should also read single lines on both sides of line 64. For saving, a case should replace several lines out of order, including the first line and the empty last one, and compare the written bytes.

@@ -11,10 +11,11 @@
 // Pieces smaller than this are gathered before they reach the sink.
 constexpr std::size_t kStagingSize = 1 << 20;
 
-// Walks lines from a line start. A line ends at its first CR or LF; the next
-// LF is searched for once and kept until passed, so the CR search never runs
-// past it and a file of one kind of break never searches to its end twice.
-// `limit` bounds the LF search: a line start at or before which some break
+// Walks lines from a line start. A line ends at its first CR or LF. The next
+// CR and the next LF are each searched for once and kept until passed, so a
+// file of one kind of break searches for the other kind once, not at every
+// line.
+// `limit` bounds both searches: a line start at or before which some break
 // is known to lie (the file's end when none is known).
 class LineWalker {
 public:
@@ -38,11 +39,12 @@
 private:
     void measure()
     {
-        if (!lfSearched_ || lf_ < start_) {
-            lf_ = find('\n', limit_);
-            lfSearched_ = true;
-        }
-        textEnd_ = find('\r', lf_);
+        if (!searched_ || lf_ < start_)
+            lf_ = find('\n');
+        if (!searched_ || cr_ < start_)
+            cr_ = find('\r');
+        searched_ = true;
+        textEnd_ = std::min(lf_, cr_);
         next_ = textEnd_;
         if (textEnd_ < bytes_.size()) {
             next_ = textEnd_ + 1;
@@ -51,21 +53,23 @@
         }
     }
 
-    // The first `byte` in [start_, end), else `end`. memchr wants a valid
+    // The first `byte` in [start_, limit_), else `limit_`. memchr wants a valid
     // pointer even for no bytes, and an empty buffer's data() is null.
-    std::size_t find(char byte, std::size_t end) const
-    {
-        if (start_ == end)
-            return end;
-        const void* found = std::memchr(bytes_.data() + start_, byte, end - start_);
-        return found ? std::size_t(static_cast<const char*>(found) - bytes_.data()) : end;
+    std::size_t find(char byte) const
+    {
+        if (start_ == limit_)
+            return limit_;
+        const void* found = std::memchr(bytes_.data() + start_, byte, limit_ - start_);
+        return found ? std::size_t(static_cast<const char*>(found) - bytes_.data()) : limit_;
     }
 
     std::string_view bytes_;
     std::size_t limit_;
     std::size_t start_;
+    // The next LF and CR at or after start_; limit_ when there is none.
     std::size_t lf_ = 0;
-    bool lfSearched_ = false;
+    std::size_t cr_ = 0;
+    bool searched_ = false;
     std::size_t textEnd_ = 0;
     std::size_t next_ = 0;
 };
@@ -251,15 +255,19 @@
 
     const std::size_t total = lineCount();
     LineWalker walker({bytes_.data(), bytes_.size()}, 0, bytes_.size());
+    // The next replaced line due: the map is in the order of the walk, so no
+    // line needs a lookup.
+    auto replacement = replaced_.begin();
     for (std::size_t loaded = 0; loaded < loadedCount_; ++loaded, walker.advance()) {
         if (loaded == bodyCount())
             for (std::size_t i = 0; i < added_.size(); ++i)
                 if (!stage(added_[i], bodyCount() + i + 1 == total))
                     return false;
         const bool last = indexOfLoaded(loaded) + 1 == total;
-        if (const auto it = replaced_.find(loaded); it != replaced_.end()) {
-            if (!stage(it->second, last))
-                return false;
+        if (replacement != replaced_.end() && replacement->first == loaded) {
+            if (!stage(replacement->second, last))
+                return false;
+            ++replacement;
             continue;
         }
         const bool crLfAfter = walker.next() - walker.textEnd() == 2;
